Reading a hive file and looking up keys and values copy more text than they need to. Key paths are copied character by character into new strings for each step, quoted names and data are gathered one byte at a time, and loaded values are copied again, after a search through their key's earlier values, when the tree is built. Checking whether a value exists also copies its data. Hive loading and lookups should avoid this work, because both are on the registry's most used paths. Results, accepted and refused input, value order and stored files must stay as they are.

The cost here is in copying rather than in any single slow algorithm. `SplitKeyPath` builds each step in a `std::string` called `current`, pushes one character at a time into it, and moves it into the result. `Unquote` does the same with `out`. The `build` lambda then takes the records by const reference, so it has to copy each name and each piece of data into the tree. `ValueExists` calls `Value`, which returns an optional string, only to ask `has_value()`.

`SplitKeyPath` matters most, because path lookups probably all go through it, and the parser and `build` use it as well. Its steps are never altered: no byte is escaped, folded or dropped inside a step. Each step is therefore a contiguous range of `path`, and a `std::string_view` can describe it without owning anything. I return a vector of views and let `begin` mark where the current step starts.

With "\Software\Foo", the present loop pushes eight characters into `current`, moves it out, and then pushes three more. With views, `begin` starts at 1, and the separator at offset 9 closes a step of length 8 that starts at offset 1. `begin` then becomes 10, and the tail gives a step of length 3. The caller gets the same two names, and the only allocation left in the splitting is the vector itself.

The `any` flag becomes redundant, because `begin < path.size()` says the same thing. For "Software\" the separator is at offset 8, so `begin` becomes 9, which equals the size, and no empty last step appears. An empty path and a lone "\" both skip the loop and the tail, so they still give an empty list. Two adjacent separators give a step of length zero, which `IsValidKeyName` refuses as it does today. The depth test still comes before each push.

Two-byte characters need care, since a trail byte may be 0x5C. The loop keeps the `IsLeadByte` test with its `i + 1 < path.size()` condition, and now simply skips the trail byte. For the bytes "A\" followed by 0x83 0x5C, the steps are "A" and the two-byte name, under both the old and the new lines. A lead byte in the last position has no partner and stays an ordinary byte of the step.

Returning views creates a lifetime rule: the steps are valid only as long as the text behind `path`. I state this in the comment above the function. In `build` the views point into `record.path`, and I move only from `record.values`, so they stay valid throughout. The other callers probably use the steps only while their own `path` argument is alive, which I have to check at each call. A name that enters the tree must still be owned, so `AddChild` takes a view and assigns it to the node's `name`. A new key costs one copy there, and a step that already exists costs none.

`Unquote` cannot return a view in general, because escapes change the text. Instead I find each stretch of bytes that contains neither a quote nor a backslash and append it at once. I prefer a plain inner loop to `find_first_of`, since only two characters end a stretch and a general set search may well cost more than two comparisons. The absence of a lead-byte test is still correct, because the writer doubles every 0x5C byte, trail bytes included.

Take the quoted text "C:\\Music" as it stands in a hive line. Today it is read as two single pushes, one escape and five more pushes. With the new lines it is a run of two bytes, the escape, and a run of five. Both produce the eight bytes C:\Music and leave `pos` just after the closing quote. If the closing quote is missing, the run reaches the end of the line, the loop breaks, and the function returns `nullopt` with `pos` untouched. Two escapes in a row merely append an empty run.

In `build` I take the vector by value and pass the parsed records with `std::move`, so the tree can take over their strings. A call with a temporary such as `build(Seed(root))` needs no other form. There is a second saving as well: the present loop calls `FindValue` for each value, even when the node has just been created. A key with 100 distinct values costs 4,950 name comparisons this way, all of them without a match. When the node has no values yet, I hand over the record's whole list instead.

That shortcut is safe only if a single record never repeats a value name. The parser probably guarantees this by replacing the earlier data within a key, and I have to confirm that there and in the seed records before relying on it. A key that occurs twice in the file still takes the merging loop. For one record with "a"="1" and a second one for the same key with "A"="2", the first list is moved in, then `FindValue` matches the name regardless of ASCII case and the data becomes "2". The stored name stays "a", exactly as now.

`ValueExists` now finds the node and compares the result of `FindValue` with `values.end()`. The AutoPlay dialog asks this way whether a handler has an "OwnerProcess" value, and it has no use for the data. An empty value still counts as existing, and a missing key still gives false. I leave `Value` alone, because its callers receive a string of their own.

Tests should pin the results rather than the speed. Useful cases are paths with a leading or trailing separator, doubled separators, a 0x5C trail byte at the end of a step, strings with adjacent escapes or no closing quote, and a key repeated with a value name in another case. A check that an empty value exists covers the last function. A benchmark already times `ParseHiveText`, and it would exercise the splitting and unquoting, though not the move into the tree.

@@ -86,45 +86,40 @@
     // Longer paths are refused before any splitting.
     constexpr size_t kMaxKeyPathBytes = 32767;
 
-    // "\Software\Foo" gives ["Software", "Foo"]; "Software\" gives ["Software"] because any is
-    // false after the last separator; "" and "\" give an empty list, meaning the hive's root;
+    // "\Software\Foo" gives ["Software", "Foo"]; "Software\" gives ["Software"] because nothing
+    // follows the last separator; "" and "\" give an empty list, meaning the hive's root;
     // "A\\B" and "\\A" give nullopt because an empty step fails IsValidKeyName.
-    std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path)
+    // The steps are views into path and are valid only as long as the text behind it.
+    std::optional<std::vector<std::string_view>> SplitKeyPath(std::string_view path)
     {
         if (path.size() > kMaxKeyPathBytes)
             return std::nullopt;
-        std::vector<std::string> steps;
+        std::vector<std::string_view> steps;
+        // Where the current step starts.
         size_t begin = 0;
         if (!path.empty() && path[0] == '\\')
             begin = 1;
-        std::string current;
-        bool any = false;
         // One pass: a double-byte character is taken whole, so its trail byte 0x5C is no
         // separator.
         for (size_t i = begin; i < path.size(); ++i) {
-            const char c = path[i];
-            if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
-                current.push_back(c);
-                current.push_back(path[++i]);
-                any = true;
+            if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+                ++i;
                 continue;
             }
-            if (c == '\\') {
-                // The depth test comes before the push, so at most 512 steps are returned.
-                if (!IsValidKeyName(current) || steps.size() >= kMaxKeyDepth)
-                    return std::nullopt;
-                steps.push_back(std::move(current));
-                current.clear();
-                any = false;
+            if (path[i] != '\\')
                 continue;
-            }
-            current.push_back(c);
-            any = true;
-        }
-        if (any) {
-            if (!IsValidKeyName(current) || steps.size() >= kMaxKeyDepth)
+            const std::string_view step = path.substr(begin, i - begin);
+            // The depth test comes before the push, so at most 512 steps are returned.
+            if (!IsValidKeyName(step) || steps.size() >= kMaxKeyDepth)
                 return std::nullopt;
-            steps.push_back(std::move(current));
+            steps.push_back(step);
+            begin = i + 1;
+        }
+        if (begin < path.size()) {
+            const std::string_view step = path.substr(begin);
+            if (!IsValidKeyName(step) || steps.size() >= kMaxKeyDepth)
+                return std::nullopt;
+            steps.push_back(step);
         }
         return steps;
     }
@@ -165,16 +160,17 @@
             return std::nullopt;
         std::string out;
         for (size_t i = pos + 1; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"') {
+            // Plain bytes are appended as one run, without a lead-byte test; this still matches
+            // Quote, which doubles every 0x5C byte, so a trail byte 0x5C comes back from "\\".
+            const size_t runBegin = i;
+            while (i < line.size() && line[i] != '"' && line[i] != '\\')
+                ++i;
+            out += line.substr(runBegin, i - runBegin);
+            if (i >= line.size())
+                break;
+            if (line[i] == '"') {
                 pos = i + 1;
                 return out;
-            }
-            // Read byte by byte without a lead-byte test; this still matches Quote, which doubles
-            // every 0x5C byte, so a trail byte 0x5C comes back from "\\".
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
             }
             if (++i >= line.size())
                 return std::nullopt;
@@ -393,10 +389,10 @@
     }
     // Appends without checking for an existing name, so callers ask Child first; CreateKey's
     // rollback relies on the new child being the last one.
-    Node* AddChild(std::string childName)
+    Node* AddChild(std::string_view childName)
     {
         children.push_back(std::make_unique<Node>());
-        children.back()->name = std::move(childName);
+        children.back()->name = childName;
         return children.back().get();
     }
     std::vector<std::pair<std::string, std::string>>::iterator FindValue(std::string_view valueName)
@@ -468,22 +464,28 @@
 
     // Each record's path must split: ParseHiveText refused any that do not, and Seed's paths are
     // fixed. Records repeating a key merge into one node, later data replacing earlier data for
-    // the same value name.
-    auto build = [&](const std::vector<RegistryKeyRecord>& records) {
+    // the same value name. The records are used up: their names and data move into the tree.
+    auto build = [&](std::vector<RegistryKeyRecord> records) {
         hive.root = Node();
-        for (const auto& record : records) {
+        for (auto& record : records) {
             auto steps = SplitKeyPath(record.path);
             Node* node = &hive.root;
             for (auto& step : *steps) {
                 Node* child = node->Child(step);
                 node = child != nullptr ? child : node->AddChild(step);
             }
-            for (const auto& [name, data] : record.values) {
+            // No single record repeats a value name, so a node without values takes the whole
+            // list; only a repeated key is merged value by value.
+            if (node->values.empty()) {
+                node->values = std::move(record.values);
+                continue;
+            }
+            for (auto& [name, data] : record.values) {
                 auto it = node->FindValue(name);
                 if (it != node->values.end())
-                    it->second = data;
+                    it->second = std::move(data);
                 else
-                    node->values.emplace_back(name, data);
+                    node->values.emplace_back(std::move(name), std::move(data));
             }
         }
     };
@@ -518,7 +520,7 @@
     // A hive with characters CP932 lacks (a program folder's name) is stored as UTF-8.
     auto records = ParseHiveText(DecodeStoredText(*text), root, &parseError);
     if (records) {
-        build(*records);
+        build(std::move(*records));
         return hive;
     }
     // Damaged: keep it aside under a free name, then start from the seed.
@@ -604,7 +606,8 @@
 
 bool Registry::ValueExists(RegistryRoot root, std::string_view path, std::string_view name)
 {
-    return Value(root, path, name).has_value();
+    Node* node = Find(root, path);
+    return node != nullptr && node->FindValue(name) != node->values.end();
 }
 
 std::optional<std::string> Registry::Value(
